Cutting a JPEG into bands goes through the whole entropy-coded scan, looking for every restart marker, before it works out whether there is any MCU row to cut at. A picture whose restart interval never lines up with a later row pays for that walk and still gets no bands. A scan with too many markers is also read to its end before it is refused. Decide from the header first whether the picture can be cut, and give up on a scan as soon as its marker count cannot fit. The bands returned must stay exactly as they are.

CutJpegIntoBands does its work in an expensive order. After ReadFrame it computes perRow, rows and intervals, and then calls FindRestarts, which steps through the entropy data with memchr and records every restart marker. Only after that does it compute step, choose the cuts and return an empty vector when fewer than two starts remain. Everything that decides the cuts comes from the frame and from parts, so none of it has to wait for the scan.

The wasted work is largest where it helps least. When a picture cannot be cut, the caller has to decode it whole, so the marker walk is an additional pass over data that the decoder will read anyway. The decoding code asks for bands only when it has more than one thread, and it passes the thread count as parts, so this cost probably falls on large pictures.

An example shows the problem. A picture of 1000×600 with 16×16 MCUs has perRow 63 and rows 38, which makes 2394 MCUs. With a restart interval of 64, the greatest common divisor of 64 and 63 is 1, so step is 64. The quotients for 4 parts are 9.5, 19 and 28.5 rows. Divided by 64, each of them rounds to 0, so every cut is dropped. Today that answer arrives only after FindRestarts has found all 37 markers of the 38 intervals. With the new order the same empty vector is returned before a single byte of entropy data is read.

Simply moving the FindRestarts call below the cut loop would fix the order. I prefer to give the choice of cuts a function of its own, PlanCuts, which takes only the TFrame and parts. Its signature then guarantees that the plan cannot depend on the scan, because it never receives data. Inside one long body the order could easily slip back during a later change.

For that, the frame has to carry the grid as well as the raw sizes. I put perRow, rows and intervals into TFrame and fill them at the end of ReadFrame, where the MCU size has just been set. The divisions need a non-zero restart interval, so the existing check on width, height and interval has to come first and return false there. Width and height come from unsigned 16-bit reads, so comparing them with zero is equivalent to the present test for greater than zero.

The plan can also hold more than row numbers. The loop over the bands currently derives first and last by multiplying a row by perRow and dividing by the interval, with a special case for the last band. Both values are known once a cut is chosen. I therefore pair each row with the interval that begins there in a small TCut struct, and close the list with the pair of frame.rows and frame.intervals. The special case disappears, because the closing entry already holds the right count.

The division remains exact for the same reason as before. A cut is a multiple of step, and step is the interval divided by its greatest common divisor with perRow, so cut times perRow is a multiple of the interval. The comment that explains this belongs beside the division, so it moves into PlanCuts. The closing entry is different: the last interval may be shorter than the others, and intervals is rounded up, so I take it from the frame and do not compute it from the row.

A picture that does get cut shows that the plan agrees with the present arithmetic. Take the same 1000×600 picture with an interval of 126 and 4 parts. Here step is 2, there are 19 intervals, and the cuts fall on rows 10, 20 and 28. The present loop turns these rows into intervals 5, 10 and 14. PlanCuts stores the pairs 0 and 0, 10 and 5, 20 and 10, 28 and 14, and finally 38 and 19. The second band therefore still runs from interval 5 up to interval 10 and still has a top of 160 pixels.

The second weakness is in FindRestarts itself. It does not know how many markers to expect, so the comparison of restarts.size() + 1 with intervals happens in the caller after the walk has finished. With 19 intervals, a scan that keeps numbering its markers correctly past the 18th cannot succeed, yet all of it is read and every marker is stored. If the function receives the frame, it can refuse the scan at the 19th marker.

Too few markers can be detected only at the end marker in general, so the FF D9 branch has to make the comparison that the caller makes now. One case can be refused without reading the scan at all. The intervals are separated by intervals minus one markers, and one end marker follows, each of them two bytes long. A scan for 38 intervals therefore needs at least 76 bytes, and half of the remaining size, rounded down, must be at least 38.

That length test must not refuse anything that is accepted today. It counts only the marker bytes and asks nothing about the coded data between them, so any scan that passes the full walk also passes this test. The subtraction of entropyAt from size is safe because entropyAt is the end of a segment, and the segment walker returns only segments that lie wholly inside the data.

I considered recording only the markers at the cuts, which would shrink the restarts vector. I leave the vector complete, since the markers inside a band probably have to be located too when the band is written out. Balancing the bands by compressed size would also be possible now that planning is separate, but the function promises bands of about equal height, and the callers should get what they get now.

The results do not change in any case. Each refusal that now comes earlier leads to the same empty vector that a later check gives today, and the rounding, the dropping of repeated cuts and the clipping of the final band keep their formulas. The description at the top of the file does need correcting, because it says that the restart markers are located before the rows are picked.

Tests should fix the results on both sides of each decision. An interval of 63 with 4 parts on the 1000×600 picture should give tops of 0, 160, 304 and 464, and an interval of 64 should give no bands. A scan with one marker too many and one with a marker too few should both give no bands, and a scan cut short before its end marker should too. The fuzz target already exercises the function with arbitrary bytes, so it also covers the new length test without any change.

@@ -1,10 +1,11 @@
 /*
  * Cuts a sequential Huffman JPEG into bands that decode on their own. ReadFrame walks the segments
  * to learn the picture size, the MCU size, the restart interval and where the entropy data starts.
- * FindRestarts then locates every restart marker and the end marker. CutJpegIntoBands picks MCU
- * rows where an interval begins together with the row. Each band copies the header with its height
- * patched, appends its intervals with the markers renumbered from D0, and closes with FF D9. Any
- * check that fails gives an empty vector.
+ * PlanCuts picks MCU rows where an interval begins together with the row, from the header alone.
+ * Only when there are such rows does FindRestarts go through the entropy data to locate every
+ * restart marker and the end marker. Each band copies the header with its height patched, appends
+ * its intervals with the markers renumbered from D0, and closes with FF D9. Any check that fails
+ * gives an empty vector.
  */
 #include "platform/ui/jpeg_bands.h"
 
@@ -27,6 +28,8 @@
   int width = 0, height = 0;
   int mcuWidth = 0, mcuHeight = 0;
   std::uint32_t restartInterval = 0;
+  std::uint64_t perRow = 0, rows = 0;  // MCUs in a row, and rows of them
+  std::uint64_t intervals = 0;         // restart intervals in the whole scan
 };
 
 
@@ -70,18 +73,27 @@
       // One component alone is coded block by block, whatever its sampling.
       frame.mcuWidth = components == 1 ? 8 : 8 * maxH;
       frame.mcuHeight = components == 1 ? 8 : 8 * maxV;
-      return frame.width > 0 && frame.height > 0 && frame.restartInterval > 0;
+      if (frame.width == 0 || frame.height == 0 || frame.restartInterval == 0) return false;
+      // Example: 1000×600 with 16×16 MCUs gives perRow 63 and rows 38, so 2394 MCUs. An interval of
+      // 63 makes 38 intervals, so exactly 37 restart markers must be found.
+      frame.perRow = (std::uint64_t(frame.width) + frame.mcuWidth - 1) / frame.mcuWidth;
+      frame.rows = (std::uint64_t(frame.height) + frame.mcuHeight - 1) / frame.mcuHeight;
+      frame.intervals = (frame.perRow * frame.rows + frame.restartInterval - 1) / frame.restartInterval;
+      return true;
     }
   }
   return false;
 }
 
 // Where each restart marker of the scan lies (its FF byte), and where the
-// end-of-image marker does; false when the scan ends otherwise or a marker
-// is out of sequence.
-bool FindRestarts(const unsigned char* data, std::size_t size, std::size_t from, std::vector<std::size_t>& restarts,
+// end-of-image marker does; false when the scan ends otherwise, a marker is
+// out of sequence or their number does not fit the frame's intervals.
+bool FindRestarts(const unsigned char* data, std::size_t size, const TFrame& frame, std::vector<std::size_t>& restarts,
                   std::size_t& end) {
-  std::size_t at = from;
+  // The markers between the intervals and the end marker take two bytes each: intervals * 2 in
+  // all. A shorter scan cannot hold them, whatever its bytes say.
+  if ((size - frame.entropyAt) / 2 < frame.intervals) return false;
+  std::size_t at = frame.entropyAt;
   while (at < size) {
     const void* found = std::memchr(data + at, 0xFF, size - at);
     if (found == nullptr) return false;
@@ -95,11 +107,13 @@
     } else if (next >= 0xD0 && next <= 0xD7) {
       // The nth marker found, counting from 0, must be D0 + n mod 8. The ninth marker is D0 again.
       if (next - 0xD0 != int(restarts.size() % 8)) return false;
+      // One marker more than the intervals need: the rest of the scan cannot mend that.
+      if (restarts.size() + 1 == frame.intervals) return false;
       restarts.push_back(ff);
       at = ff + 2;
     } else if (next == 0xD9) {
       end = ff;
-      return true;
+      return restarts.size() + 1 == frame.intervals;
     } else {
       return false;
     }
@@ -107,50 +121,60 @@
   return false;
 }
 
+// A place to cut: an MCU row and the restart interval that begins with it.
+struct TCut {
+  std::uint64_t row = 0;
+  std::uint64_t interval = 0;
+};
+
+// Where the bands start, followed by the end of the picture; empty when there is only one place to
+// start. Works from the frame alone, before any entropy data is read.
+std::vector<TCut> PlanCuts(const TFrame& frame, int parts) {
+  const std::uint64_t interval = frame.restartInterval;
+  // Rows where an interval starts with the row: multiples of `step`.
+  const std::uint64_t step = interval / std::gcd(interval, frame.perRow);
+  std::vector<TCut> cuts{TCut{}};
+  for (int k = 1; k < parts; ++k) {
+    // Each cut is rounded to a multiple of step. With 38 rows, 4 parts and step 1, the quotients
+    // 9.5, 19 and 28.5 round to cuts 10, 19 and 29. A cut that repeats the last one or reaches
+    // rows is dropped, so there can be fewer bands than parts.
+    const std::uint64_t cut = std::uint64_t(std::llround(double(frame.rows) * k / parts / double(step))) * step;
+    // The interval's index is exact because the cut is a multiple of step, which makes
+    // cut * perRow a multiple of interval.
+    if (cut > cuts.back().row && cut < frame.rows) cuts.push_back({cut, cut * frame.perRow / interval});
+  }
+  // All cuts collapsed, leaving the picture with a single start.
+  if (cuts.size() < 2) return {};
+  cuts.push_back({frame.rows, frame.intervals});
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<TJpegBand> CutJpegIntoBands(const unsigned char* data, std::size_t size, int parts) {
   TFrame frame;
   if (parts < 2 || !ReadFrame(data, size, frame)) return {};
-  // Example: 1000×600 with 16×16 MCUs gives perRow 63 and rows 38, so 2394 MCUs. An interval of 63
-  // makes 38 intervals, so exactly 37 restart markers must be found.
-  const std::uint64_t perRow = (std::uint64_t(frame.width) + frame.mcuWidth - 1) / frame.mcuWidth;
-  const std::uint64_t rows = (std::uint64_t(frame.height) + frame.mcuHeight - 1) / frame.mcuHeight;
-  const std::uint64_t interval = frame.restartInterval;
-  const std::uint64_t intervals = (perRow * rows + interval - 1) / interval;
+  // The plan comes before the scan: a picture that cannot be cut is turned away without a walk
+  // through its entropy data.
+  const std::vector<TCut> cuts = PlanCuts(frame, parts);
+  if (cuts.empty()) return {};
   std::vector<std::size_t> restarts;
   std::size_t end = 0;
-  if (!FindRestarts(data, size, frame.entropyAt, restarts, end) || restarts.size() + 1 != intervals) return {};
-
-  // Rows where an interval starts with the row: multiples of `step`.
-  const std::uint64_t step = interval / std::gcd(interval, perRow);
-  std::vector<std::uint64_t> cuts{0};
-  for (int k = 1; k < parts; ++k) {
-    // Each cut is rounded to a multiple of step. With 38 rows, 4 parts and step 1, the quotients
-    // 9.5, 19 and 28.5 round to cuts 10, 19 and 29. A cut that repeats the last one or reaches
-    // rows is dropped, so there can be fewer bands than parts.
-    const std::uint64_t cut = std::uint64_t(std::llround(double(rows) * k / parts / double(step))) * step;
-    if (cut > cuts.back() && cut < rows) cuts.push_back(cut);
-  }
-  // All cuts collapsed, leaving the picture with a single start.
-  if (cuts.size() < 2) return {};
-  cuts.push_back(rows);
+  if (!FindRestarts(data, size, frame, restarts, end)) return {};
 
   std::vector<TJpegBand> bands;
   for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
-    // This index is exact because the cut is a multiple of step, which makes cut * perRow a
-    // multiple of interval.
-    const std::uint64_t first = cuts[b] * perRow / interval;
-    const std::uint64_t last = b + 2 == cuts.size() ? intervals : cuts[b + 1] * perRow / interval;
+    const std::uint64_t first = cuts[b].interval;
+    const std::uint64_t last = cuts[b + 1].interval;
     // A band starts just past the previous restart marker's two bytes. It ends at the FF of the
     // marker closing its last interval, or at FF D9 for the final band.
     const std::size_t from = first == 0 ? frame.entropyAt : restarts[first - 1] + 2;
-    const std::size_t to = last == intervals ? end : restarts[last - 1];
+    const std::size_t to = last == frame.intervals ? end : restarts[last - 1];
     TJpegBand band;
-    band.top = int(cuts[b] * frame.mcuHeight);
+    band.top = int(cuts[b].row * frame.mcuHeight);
     // Only the final band is clipped to the picture's height. Every other band is made of whole
     // MCU rows.
-    band.height = int(std::min<std::uint64_t>(cuts[b + 1] * frame.mcuHeight, std::uint64_t(frame.height)) -
+    band.height = int(std::min<std::uint64_t>(cuts[b + 1].row * frame.mcuHeight, std::uint64_t(frame.height)) -
                       std::uint64_t(band.top));
     // The +2 is the closing FF D9.
     band.bytes.reserve(frame.entropyAt + (to - from) + 2);
